The checks for refused driver profile changes only cover turning Smooth Motion on. If turning it off returned the wrong result, logged the wrong step or saved something after a refusal, these checks would not notice. Please cover turning off too: refusals to add the game to its profile, to write the Smooth Motion setting and to save. Also check that a refused APIs setting does not affect turning off, and that the launcher's helper mode logs the refused step and leaves the store's setting alone. The existing turn-on cases must stay as they are.

The table of refused steps describes each case by a store, a refusal, an elevation answer, a label and a result. It has no field for the direction, and the loop calls `set_state(true)` for every row. A refusal while turning off therefore cannot be expressed in this table. The helper mode test does run `--smooth-motion=off` without elevation and expects exit code 2, but right after that it unsets the store variable and moves on to the case that gives 1. It does not look at what was logged or at what remains in the store at that point.

Turning off deserves its own cases because it starts from a different state and probably does not take exactly the same steps. Turning on also writes the APIs setting, and the check below the loop tolerates a refusal there. Turning off should leave that setting alone. A mistake in only the turn-off direction, such as a wrong label or a save after a refusal, would pass the table as it stands.

I add a `bool on = true` member at the end of `Case`. The default means the eight existing rows keep their text and their meaning, and only a turn-off row spells out `false`. The alternative is to run every row in both directions, but that would be wrong here. The existing stores hold no Smooth Motion setting, and I have not settled what turning off does with a store that has no profile for the game. I would rather not pin a guess, so there is no turn-off row for `CreateProfile`.

The turn-off rows need stores in which Smooth Motion is on, so that there is really something to turn off. `unlisted` is the game's profile with the setting at 1 but without the app entry, which leads to `CreateApplication`. `switched_on` has the app entry as well, so the work left is writing the setting and saving. Both hold the APIs setting at 3 rather than 7, because 7 is probably what turning on writes, and a store that already held it would hide an unwanted write.

Take `switched_on` with `SaveSettings=-137`. Under the present loop this store could only be used with `set_state(true)`, which says nothing about turning off. With `on` set to false, the loop calls `set_state(false)`, expects 2, and expects a single log entry with the label `SaveSettings: -137`. With `SaveSettings=-1` the result is 3 instead. These are the same pairs of status and result that the turn-on rows use, so I expect both directions to share the mapping.

Several labels now occur once for each direction, so `SCOPED_TRACE(c.label)` alone would no longer identify the failing row. The trace text gets a prefix, giving for example `off: SaveSettings: -137`. The last row must still use elevation `yes`, because the check after the loop changes only the refusal and inherits the elevation from that row. My last turn-off row does so.

After the loop, `SetSetting:B0CC0875=-5` is still in force. Turning on under that refusal saves the change and logs two entries, the second being `Smooth Motion on: 0`. I then write `switched_on`, clear the logs and turn off under the same refusal. The expected result is 0, with just one entry, `Smooth Motion off: 0`, while the store holds `setting B0D384C0 0` and still `setting B0CC0875 3`. If turning off tried to write the APIs setting, the refusal would probably appear as an additional entry.

In helper mode, the run without elevation comes after two successful runs in the same folder, so its entry should be the third in that log. I check that it reads `SetSetting Smooth Motion: -137`, plus the administrator suffix when the test process is elevated, and that the store still holds `setting B0D384C0 1`. This has to happen before the store variable is unset, so that the log and the store are judged directly after the refused run. The exit codes 2 and 1 are still checked as before.

@@ -167,12 +167,19 @@
         const wchar_t* elevated;
         const char* label;
         int result;
+        bool on = true;  // the direction; the turn-off cases say false
     };
     // The three stores stop turning-on at successive steps: no game profile, no app entry, then
     // only the setting left to write.
     const char* const empty = "profile Base Profile\n";
     const char* const named = "profile Base Profile\nprofile The Vandrels (PC port)\n";
     const char* const holding = "profile Base Profile\nprofile The Vandrels (PC port)\napp Vandrels.exe\n";
+    // The turn-off cases start from Smooth Motion on, without and with the app entry. The APIs
+    // setting is 3, not 7, so that an unwanted write to it would show.
+    const char* const unlisted = "profile Base Profile\nprofile The Vandrels (PC port)\n"
+                                 "setting B0D384C0 1\nsetting B0CC0875 3\n";
+    const char* const switched_on = "profile Base Profile\nprofile The Vandrels (PC port)\napp Vandrels.exe\n"
+                                    "setting B0D384C0 1\nsetting B0CC0875 3\n";
     const Case cases[] = {
         {empty, L"", L"no", "CreateProfile: -137", 2},
         {named, L"", L"no", "CreateApplication: -137", 2},
@@ -182,16 +189,22 @@
         {holding, L"SetSetting:B0D384C0=-5", L"yes", "SetSetting Smooth Motion: -5", 3},
         {holding, L"SaveSettings=-137", L"yes", "SaveSettings: -137", 2},
         {holding, L"SaveSettings=-1", L"yes", "SaveSettings: -1", 3},
+        {unlisted, L"CreateApplication=-165", L"yes", "CreateApplication: -165", 3, false},
+        {switched_on, L"", L"no", "SetSetting Smooth Motion: -137", 2, false},
+        {switched_on, L"SetSetting:B0D384C0=-5", L"yes", "SetSetting Smooth Motion: -5", 3, false},
+        {switched_on, L"SaveSettings=-137", L"yes", "SaveSettings: -137", 2, false},
+        {switched_on, L"SaveSettings=-1", L"yes", "SaveSettings: -1", 3, false},
     };
     const std::string suffix = this_process_elevated() ? " (administrator)" : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The same label can occur in both directions, so the trace names the direction too.
+        SCOPED_TRACE(std::string(c.on ? "on: " : "off: ") + c.label);
         write_store(c.store);
         // Removing the logs gives each case a log holding only its own entry.
         fs::remove_all(folder / L"logs");
         set(L"NVAPI_STANDIN_REFUSE", c.refuse);
         set(L"NVAPI_STANDIN_ELEVATED", c.elevated);
-        EXPECT_EQ(set_state(true), c.result);
+        EXPECT_EQ(set_state(c.on), c.result);
         const std::vector<std::string> log = lines_of(log_text());
         ASSERT_EQ(log.size(), 1u);
         // Offset 21 skips the "YYYY-MM-DD HH:MM:SS  " prefix: 10 + 1 + 8 + 2 characters.
@@ -213,6 +226,17 @@
     EXPECT_EQ(log[0].substr(21), "SetSetting Smooth Motion APIs: -5" + suffix);
     EXPECT_EQ(log[1].substr(21), "Smooth Motion on: 0" + suffix);
     EXPECT_TRUE(holds(store_lines(), "setting B0D384C0 1"));
+
+    // Turning off leaves the APIs setting alone, so the same refusal is never met: one entry, the
+    // usual result line.
+    write_store(switched_on);
+    fs::remove_all(folder / L"logs");
+    EXPECT_EQ(set_state(false), 0);
+    const std::vector<std::string> off_log = lines_of(log_text());
+    ASSERT_EQ(off_log.size(), 1u);
+    EXPECT_EQ(off_log[0].substr(21), "Smooth Motion off: 0" + suffix);
+    EXPECT_TRUE(holds(store_lines(), "setting B0D384C0 0"));
+    EXPECT_TRUE(holds(store_lines(), "setting B0CC0875 3"));
 }
 
 TEST_F(DriverProfile, ExtendedEntriesFirstPlainOnesWhenTheyAreMissing)
@@ -323,6 +347,12 @@
     // Not elevated, turning off gives 2. With no store, which stands for no NVIDIA GPU, it gives
     // 1.
     EXPECT_EQ(scratch::run(game / L"VandrelsLauncher.exe", L"--smooth-motion=off"), 2);
+    // The refused run adds the third entry, after those of the two successful runs.
+    const std::string suffix = this_process_elevated() ? " (administrator)" : "";
+    const std::vector<std::string> log = lines_of(scratch::read_bytes(game / L"logs" / L"nvidia_profile.log"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].substr(21), "SetSetting Smooth Motion: -137" + suffix);
+    EXPECT_TRUE(holds(store_lines(), "setting B0D384C0 1")) << "nothing is saved after a refusal";
     set(L"NVAPI_STANDIN_STORE", nullptr);
     EXPECT_EQ(scratch::run(game / L"VandrelsLauncher.exe", L"--smooth-motion=off"), 1);
     EXPECT_FALSE(fs::exists(game / L"nvapi64.loaded"));
